The link view tests can share only one recording browser per test, because the fixture cleans up only the browser made last. So there is no safe way to check that a click goes to the browser shared at the moment of the click, even if another is shared, or none, by the time messages are delivered. Let a test share several browsers in turn, with all of them cleaned up. Cover that case, and also cover that a click posts the link the view has at that moment, including after the link is changed or emptied.

The fixture keeps the recording browser in a single `browser` pointer. `share ()` overwrites that pointer on every call, and `TearDown` drops the queued messages of, and releases, only the object it finds there. The comment above `share ()` admits the limit: call it at most once in a test. The limit is therefore a known restriction on what the tests can express, not a hidden bug.

It matters because the shared browser is a process-wide pointer that can change while a program runs. `ULinkView` promises to post its address to the shared browser, and the posting goes through the global messenger, so there is a gap between the click and the delivery. The sensible contract is that the browser shared at the click receives the message, whatever is shared later. Checking that takes at least two recording browsers alive at the same time, which the fixture does not support today.

Take a test that calls `share ()` twice under the present lines. After the second call `browser` holds the second object, and the fixture has lost the first. `TearDown` calls `removePosted` and `release` for the second only. The first one leaks, and any message still queued for it stays in the messenger, which may outlive the test when the fixture did not make it. With a vector of browsers, the same two calls leave two entries, and `TearDown` treats both alike.

So I replace the pointer with `std::vector<PostedBrowser*> browsers`, let `share ()` append to it, and turn the `if (browser)` in `TearDown` into a loop over the vector. The loop variable keeps the name `browser`, so the body and its comment about dropping queued messages stay true for each element. A test that never shares a browser has an empty vector and skips the loop, which matches what the null check does now.

The other option is to have `share ()` release the previous browser before it makes a new one. That keeps a single pointer, but it destroys the very object whose `posted` list the new test has to read, and it drops the messages queued for it. Keeping the browsers alive until `TearDown` is the only version that lets a test compare what each of them received. Making the second browser by hand inside the test would also work, but then each such test would repeat the cleanup that the fixture already does.

The first new test uses one view for all its clicks, because a view that remembered the browser from its first click would pass if every click had a fresh view. It clicks once with the first browser shared and twice with the second. Then it sets `GHTMLBrowser::instance` to null, expects a further click to answer false, and delivers. The first browser must hold `openURL https://example.org` once and the second must hold it twice. The unequal counts make a swap of the two browsers visible, although the address is the same throughout.

Clearing the pointer before the delivery is deliberate. If the receiver were looked up at delivery time, both lists would stay empty and the test would fail. If the pointer still named the second browser, a late lookup would put all three messages there, which also fails but shows less clearly what went wrong. The messenger holds no reference to its targets, but the fixture keeps both browsers alive past the delivery, so this order is safe.

The link itself can change in the same way, since `setLink` is public. The second new test starts with an empty link and expects the click to answer false. It then sets `https://example.org` and clicks, sets `mailto:me@example.org` and clicks, and finally sets an empty link and clicks again, expecting false. After the delivery the browser must have exactly two entries: `openURL https://example.org` and `mailTo me@example.org`. That shows that the kind of message follows the current link as well, and that a message already posted keeps its address when the link is emptied, because `FMessage::setString` stores a copy.

In that second test the size check is an `ASSERT_EQ`, because the two lines after it index into the list and a shorter list would be read past its end. The first test compares whole vectors, so it needs no such guard, and a failure prints both contents. Both tests release the view by hand, as the views in this fixture are reference counted.

Two comments have to follow the change. The one above `share ()` now says that earlier browsers stay alive until `TearDown`, and the file header speaks of several browsers and of who releases what. `share ()` still returns the new browser and still puts it in the shared place, so a test that calls it once gets what it gets today. I add no include, as the file probably already includes `<vector>` for the `posted` list.

@@ -1,9 +1,10 @@
 /*
  * Tests a link view: a click has to become a message to the shared browser, and a titled or image
  * link has to build the right subview. The fixture remembers which browser was shared and makes a
- * messenger if there is none, while share() puts a recording browser in the shared place. A click
- * only posts, so a test calls the messenger's deliver() before it reads what the browser recorded.
- * Views and browser are reference counted and released by hand.
+ * messenger if there is none, while share() puts a new recording browser in the shared place, as
+ * often as a test asks for one. A click only posts, so a test calls the messenger's deliver()
+ * before it reads what a browser recorded. Views and browsers are reference counted and released
+ * by hand: the views by the test, the browsers by TearDown.
  */
 #include "graphed/ulinkview.h"
 
@@ -56,7 +57,7 @@
 	}
 	void TearDown () override
 	{
-		if (browser)
+		for (PostedBrowser* browser : browsers)
 		{
 			// Messages still queued for the browser are dropped before its release, so that no
 			// later delivery can reach it.
@@ -70,17 +71,19 @@
 			gMessenger = nullptr;
 		}
 	}
-	// Call it at most once in a test: TearDown releases only the browser made last.
+	// Each call shares a new browser. The earlier ones stay alive, with what they recorded, until
+	// TearDown releases them all.
 	PostedBrowser* share ()
 	{
-		browser = new PostedBrowser;
+		PostedBrowser* browser = new PostedBrowser;
+		browsers.push_back (browser);
 		GHTMLBrowser::instance = browser;
 		return browser;
 	}
 
 	GHTMLBrowser* saved = nullptr;
 	FMessenger* ownMessenger = nullptr;
-	PostedBrowser* browser = nullptr;
+	std::vector<PostedBrowser*> browsers;
 };
 
 } // namespace
@@ -125,6 +128,47 @@
 	EXPECT_TRUE (shared->posted.empty ());
 	view->release ();
 	empty->release ();
+}
+
+TEST_F (LinkViewTest, AClickGoesToTheBrowserSharedAtThatMoment)
+{
+	// One view for every click: it must not hold on to the browser of its first one.
+	ULinkView* view = new ULinkView (URect (0, 0, 50, 10), u"https://example.org");
+	PostedBrowser* first = share ();
+	EXPECT_TRUE (view->mouseDown (UPoint (1, 1)));
+	PostedBrowser* second = share ();
+	EXPECT_TRUE (view->mouseDown (UPoint (1, 1)));
+	EXPECT_TRUE (view->mouseDown (UPoint (1, 1)));
+	// With nothing shared at the delivery, the messages can only reach the browsers they were
+	// posted to.
+	GHTMLBrowser::instance = nullptr;
+	EXPECT_FALSE (view->mouseDown (UPoint (1, 1)));
+	gMessenger->deliver ();
+	// The counts differ so that a mix-up of the two browsers shows.
+	const std::vector<std::string> once (1, "openURL https://example.org");
+	const std::vector<std::string> twice (2, "openURL https://example.org");
+	EXPECT_EQ (first->posted, once);
+	EXPECT_EQ (second->posted, twice);
+	view->release ();
+}
+
+TEST_F (LinkViewTest, AClickPostsTheLinkTheViewHasAtThatMoment)
+{
+	PostedBrowser* shared = share ();
+	ULinkView* view = new ULinkView (URect (0, 0, 50, 10), u"");
+	EXPECT_FALSE (view->mouseDown (UPoint (1, 1)));
+	view->setLink (u"https://example.org");
+	EXPECT_TRUE (view->mouseDown (UPoint (1, 1)));
+	view->setLink (u"mailto:me@example.org");
+	EXPECT_TRUE (view->mouseDown (UPoint (1, 1)));
+	// Emptying the link stops further clicks but takes back nothing that is already posted.
+	view->setLink (u"");
+	EXPECT_FALSE (view->mouseDown (UPoint (1, 1)));
+	view->release ();
+	gMessenger->deliver ();
+	ASSERT_EQ (shared->posted.size (), 2u);
+	EXPECT_EQ (shared->posted[0], "openURL https://example.org");
+	EXPECT_EQ (shared->posted[1], "mailTo me@example.org");
 }
 
 TEST_F (LinkViewTest, ATitledLinkShowsItUnderlinedInTheLinkColourAndRenamesOnlyItsLabel)
